The paint time in a tick should tell what one panel's refresh costs to draw, but today it covers whatever happens to be dirty. The first channel strip tick pays for drawing the newly placed panels and for decoding the background picture. Later ticks pay for repaints caused by user input, even input on the other panel. Please make each tick's paint and CPU figures cover the areas its own panel's refresh marked. Other dirty areas must still be painted in the same announcement, outside both ticks, and the picture should be decoded when the holder is built.

The figure that matters here is the paint field of a TickLog::Tick. TickLog documents it as the time spent painting what the refresh marked dirty, and the comment on timedRefresh says the same. The code does not keep that promise. It calls panel.refresh() and then holder.paintDirtyRegion(), and the dirty list behind that call takes every repaint request alike, whoever made it and whenever it came.

DirtyRegion shows why. invalidate and invalidateAll add the area to the one region they refer to, and nothing records whether a refresh was running. Whatever accumulated before the refresh is still in the list when the paint starts, so it is painted inside the measured interval. The CPU figure has the same flaw, because threadCpuSeconds is read around refresh and paint together.

The first announcement is the clearest case. The constructor of AppUnderLoad calls rackStateChanged straight after registering the listener. By then the holder and the panels have been built and placed, which probably leaves the whole holder dirty. The channel strip's first tick therefore draws the master section too, and it also pays for decoding the background, since the comment in FrontHolder::paint says that the first paint does so. A maximum taken over the channel strip ticks is then likely to describe start-up rather than a refresh.

The second case recurs throughout a run. Suppose a button of the master section repaints an area of 30 by 20 pixels because the user presses it, and the next announcement changes nothing that either panel shows. Under the present lines the list holds that one rectangle when the channel strip's tick begins. The channel strip's refresh marks nothing, paintDirtyRegion finds the rectangle, and the channel strip gets a paint above 0 for a master section button. The master section's tick then records 0.

With the new lines the rectangle moves to a second list before the clock starts. The channel strip's refresh leaves the dirty list empty, paintDirtyRegion returns false, and painted equals refreshed, so the paint is 0. The master section's tick gives 0 as well. After both ticks the rectangle goes back into the dirty list and is painted there, so the canvas ends up as it does today.

The simplest remedy would be to call paintDirtyRegion once before each refresh, ahead of the clock. I decide against it because of afterChannelRefresh. That callback receives the time at which the channel strip's refresh ended, and painting the earlier areas first would push that time back by the length of an unrelated paint. Setting the areas aside costs only a few list operations, so the refresh starts practically as soon as it does now and the end time keeps its meaning.

Another option is to let the holder paint by itself between announcements, through a posted message, as a window does. That would be closer to a real window, but paintDirtyRegion is documented as painting the region marked since the last call, and other code may rely on that. It would also add messages to the very thread whose load is measured. I prefer to keep paintDirtyRegion as it is and change only what is in the list when a tick calls it.

The separation belongs in DirtyRegion, which already refers to the list and can own a second one. Its type is private to FrontHolder, though, and I do not want to widen that class's public interface for the sake of one caller. A small abstract type, RefreshMarks, solves this: DirtyRegion implements it, and the listener reaches it through the holder's getCachedComponentImage with a dynamic_cast to a reference. If the cached image were ever something else, the cast would throw at construction instead of quietly producing wrong figures.

Overlap needs some care. If an earlier mark and the refresh cover the same area, the tick has to paint that area, because the refresh did mark it. Painting it again afterwards would be wasted work, and it would add load that the present code does not have. So just before the timed paint I subtract the refresh's marks from the list set aside. This is safe because the paint draws the current state of the components. The subtraction falls inside the paint interval, but with nothing set aside it has almost nothing to do.

The callback between the two ticks is another source of foreign marks. It runs arbitrary code from the owner of the TickLog, and anything it causes to repaint is charged to the master section today. Because the setting aside happens at the start of every timed refresh, and adds to what is already aside, those marks join the earlier ones. The same holds for a repaint requested during the channel strip's own paint, since paintDirtyRegion clears the list before it draws.

One start-up cost would survive all this. The background lies under the panels, so even a small timed paint runs FrontHolder::paint and would trigger the decoding. I therefore fetch the picture in the FrontHolder constructor and keep it in the background member. The lookup in paint stays, because drawing is meant to follow what the main screen does, and it then finds the picture still cached, as the member holds a reference to it.

Lifetime changes slightly. The listener now keeps a reference to an object that the holder owns, so it has to be created after the holder, which is already the order in the constructor. In close the holder is destroyed while the refresher is still alive. Nothing would call the refresher by then, but I would rather not leave a dangling reference behind, so I reset it right after it has been removed from the session.

Anyone reading the log will notice the difference. Paint and cpu become smaller in ticks that used to absorb other work, and the time spent on the remaining areas appears in neither tick vector. It is still spent on the message thread within the same announcement, so figures for the whole process continue to include it. When earlier areas exist, there is one additional pass through the holder's painting, which is the price of measuring them separately. Building the FrontHolder now takes the decoding time as well.

A test should build the application, mark an area of the master section by calling repaint on one of its buttons, and trigger an announcement that changes nothing on the panels. Both new ticks should then have a paint of exactly 0. A second check could have afterChannelRefresh request a repaint and expect the master section's tick to stay at 0 when its refresh marks nothing. For the overlap, it would help to compare the canvas with a full paint, but that needs access which the holder does not offer, so it probably has to remain a matter of review.

@@ -4,7 +4,10 @@
  * TimedRefresh, which refreshes the channel strip and then the master section and logs both ticks
  * in the caller's TickLog. FrontHolder puts a DirtyRegion in place of its cached image, so repaint
  * requests collect in a rectangle list; paintDirtyRegion later paints that area into an offscreen
- * image. close removes the listener, then the panels, the holder and last the session.
+ * image. A tick paints only what its own refresh marked: areas marked at other times (the panels
+ * being placed, user input, the caller's callback) are set aside through RefreshMarks and painted
+ * after both ticks, outside their figures. close removes the listener, then the panels, the holder
+ * and last the session.
  */
 #include "AppUnderLoad.h"
 
@@ -16,8 +19,29 @@
 using ProcessFigures::steadySeconds;
 
 //==============================================================================
+// Keeps the marks of one panel refresh apart from all others. The holder's dirty list takes every
+// repaint request alike, but a refresh tick may only be charged for what the refresh itself marked.
+// Message thread only.
+struct RefreshMarks
+{
+    virtual ~RefreshMarks() = default;
+
+    // Before a refresh: moves what is marked so far out of the dirty list, so that the list then
+    // holds what the refresh marks and nothing else.
+    virtual void setAsideEarlier() = 0;
+
+    // Before the refresh's marks are painted: takes the areas they cover out of those set aside,
+    // which then need no second paint.
+    virtual void dropCovered() = 0;
+
+    // After the last refresh: puts the areas set aside back into the dirty list, to be painted
+    // outside every tick.
+    virtual void returnEarlier() = 0;
+};
+
 // Collects the areas the panels ask to repaint instead of passing them on to a window.
-struct FrontHolder::DirtyRegion : juce::CachedComponentImage
+struct FrontHolder::DirtyRegion : juce::CachedComponentImage,
+                                  RefreshMarks
 {
     // It keeps references to the holder and its dirty list, so it must be removed before either
     // goes.
@@ -33,8 +57,26 @@
     bool invalidate (const juce::Rectangle<int>& area) override { region.add (area); return false; }
     void releaseResources() override {}
 
+    // Adds to what is aside already: marks made between the two refreshes of one announcement join
+    // those made before the first.
+    void setAsideEarlier() override
+    {
+        aside.add (region);
+        region.clear();
+    }
+
+    void dropCovered() override { aside.subtract (region); }
+
+    void returnEarlier() override
+    {
+        region.add (aside);
+        aside.clear();
+    }
+
     juce::RectangleList<int>& region;
     juce::Component& owner;
+    // Empty except while an announcement is being handled.
+    juce::RectangleList<int> aside;
 };
 
 FrontHolder::FrontHolder()
@@ -46,6 +88,9 @@
     setCachedComponentImage (new DirtyRegion (dirty, *this));
     // The canvas matches the holder's size and starts cleared.
     canvas = juce::Image (juce::Image::RGB, getWidth(), getHeight(), true);
+    // The picture is decoded here: it lies under the panels, so the first timed paint would
+    // otherwise include the decoding.
+    background = juce::ImageCache::getFromMemory (BinaryData::ZAR_png, BinaryData::ZAR_pngSize);
 }
 
 FrontHolder::~FrontHolder()
@@ -57,7 +102,8 @@
 
 void FrontHolder::paint (juce::Graphics& g)
 {
-    // ImageCache keeps the decoded picture, so only the first paint pays for decoding it.
+    // ImageCache keeps the picture that the constructor had decoded (background holds on to it), so
+    // no paint pays for decoding it.
     background = juce::ImageCache::getFromMemory (BinaryData::ZAR_png, BinaryData::ZAR_pngSize);
     g.drawImageAt (background, 0, 30);
 }
@@ -80,16 +126,30 @@
 //==============================================================================
 namespace
 {
-    // Times one refresh of a panel and then paints what it marked dirty.
+    // The holder's DirtyRegion as the refresh ticks use it. The type is private to FrontHolder, so it
+    // is reached as the cached image it is installed as; the cast throws if it is anything else.
+    RefreshMarks& refreshMarksOf (FrontHolder& holder)
+    {
+        return dynamic_cast<RefreshMarks&> (*holder.getCachedComponentImage());
+    }
+
+    // Times one refresh of a panel and then the painting of what it marked dirty. What was marked
+    // before it stays aside, for the caller to paint after its last timed refresh.
     template <typename Panel>
-    double timedRefresh (Panel& panel, std::vector<TickLog::Tick>& ticks, FrontHolder& holder)
-    {
+    double timedRefresh (Panel& panel, std::vector<TickLog::Tick>& ticks, FrontHolder& holder, RefreshMarks& marks)
+    {
+        // Earlier marks are moved, not painted, before the clock starts: painting them here would
+        // delay the refresh and with it the end time that is returned.
+        marks.setAsideEarlier();
+
         // Thread CPU time and wall time are both taken around refresh plus paint, so the gap
         // between them shows time spent waiting for a core.
         const auto cpuStart = ProcessFigures::threadCpuSeconds();
         const auto start = steadySeconds();
         panel.refresh();
         const auto refreshed = steadySeconds();
+        // An area marked both earlier and by this refresh belongs to this tick and is painted once.
+        marks.dropCovered();
         // When nothing was painted, painted equals refreshed and the tick's paint is 0.
         const auto painted = holder.paintDirtyRegion() ? steadySeconds() : refreshed;
         ticks.push_back ({ start, refreshed - start, painted - refreshed, ProcessFigures::threadCpuSeconds() - cpuStart });
@@ -98,27 +158,38 @@
     }
 }
 
-// Refreshes both panels, timed, whenever the session announces a change, as the main screen does.
+// Refreshes both panels, timed, whenever the session announces a change, as the main screen does, and
+// then paints, untimed, what was marked dirty by anything but the two refreshes.
 class AppUnderLoad::TimedRefresh : public RackSession::Listener
 {
 public:
-    TimedRefresh (AppUnderLoad& ownerToUse, TickLog& ticksToUse) : owner (ownerToUse), ticks (ticksToUse) {}
+    // The owner's holder must exist already, and must outlive this object.
+    TimedRefresh (AppUnderLoad& ownerToUse, TickLog& ticksToUse)
+        : owner (ownerToUse), ticks (ticksToUse), marks (refreshMarksOf (*ownerToUse.holder))
+    {
+    }
 
     void rackStateChanged() override
     {
         // The channel strip goes first and the callback runs before the master section refresh, so
         // it gets the channel refresh's end time without the master section's work.
-        const auto refreshed = timedRefresh (*owner.channelStrip, ticks.channelStrip, *owner.holder);
+        const auto refreshed = timedRefresh (*owner.channelStrip, ticks.channelStrip, *owner.holder, marks);
 
         if (ticks.afterChannelRefresh)
             ticks.afterChannelRefresh (refreshed);
 
-        timedRefresh (*owner.masterSection, ticks.masterSection, *owner.holder);
+        // Whatever the callback marked is set aside here too, so it is not charged to this tick.
+        timedRefresh (*owner.masterSection, ticks.masterSection, *owner.holder, marks);
+
+        // The other areas are still part of the message thread's load, but of neither tick.
+        marks.returnEarlier();
+        owner.holder->paintDirtyRegion();
     }
 
 private:
     AppUnderLoad& owner;
     TickLog& ticks;
+    RefreshMarks& marks;   // the DirtyRegion that the owner's holder owns
 };
 
 // The setup panel's part of the rack link: every slot is polled once a second, and two seconds after a
@@ -151,7 +222,8 @@
     refresher = std::make_unique<TimedRefresh> (*this, ticks);
     session->addListener (refresher.get());
     // One call right after registering draws the first state and logs the first ticks before any
-    // change arrives.
+    // change arrives. The areas marked while the panels were built and placed are painted at its
+    // end, outside those ticks.
     refresher->rackStateChanged();
 }
 
@@ -190,6 +262,8 @@
     // The listener goes first so that no refresh reaches panels being destroyed; the panels go
     // before the session because they hold its model.
     session->removeListener (refresher.get());
+    // The listener refers to the holder's DirtyRegion, so it is destroyed before the holder.
+    refresher.reset();
     masterSection.reset();
     channelStrip.reset();
     holder.reset();
